The CR5000 benchmark generator writes boards in a single proportion: 20 footprints however many components, and one track pair with one via per net. When import time grows with board size, nothing tells whether the tracks or the footprint library drive it.

Add two generator modes, `--generate-tracks` for boards with more tracks and vias per net and `--generate-library` for boards whose footprint count grows with the component count. `--generate` must keep writing the same files as today. The import result should also report what share of the input bytes is the footprint file.

The benchmark exists to show how the cost of the CR5000 import grows, and its header comment suggests boards of 10k, 20k and 40k components for that. Everything in the board file scales together: components, nets, tracks and vias all rise in step with the component count. If the import grows faster than the input, the three numbers show that it does, but not where.

One part of the input does not grow at all. `WriteFootprints` loops up to `kFootprints`, which is 20, and `WriteComponents` picks a footprint with `i % kFootprints`. A 40k board therefore uses the same 20 names as a 1k board. Whatever the reader does to keep and look up footprints is probably invisible in these runs, because the library stays tiny.

The tracks have the opposite problem. Each net is one line on conductive layer 1, one via, and one line on conductive layer 3. With ten pins per component and five pins per net there are two nets per component, so a component brings four tracks and two vias next to its ten pins. That ratio is fixed, so a change in the cost of reading tracks cannot be told apart from a change in the cost of placing parts.

I want two further mixes, each of which raises one of these quantities and leaves the other at its base value. A small struct, `CBoardMix`, holds the two numbers: how many steps a net is drawn in, and how many components share a footprint. The base mix is one step and the fixed library, the track mix is four steps, and the library mix is one footprint per ten components. Since each new mix differs from the base in one field, comparing two files of the same component count isolates one cause.

An alternative is to take these numbers from the command line. The generator functions receive only a component count and a path, and `RunMain` lives in a shared header that other benchmarks probably use, so extra arguments would reach well beyond this file. Named modes fit what is there. They also make results easier to repeat, because the flag and the component count describe the file completely. The double braces around the existing `--generate` entry suggest that `RunMain` accepts a list; compiling the three entries will confirm it.

Another alternative is to leave out whole sections, for instance a board with tracks and no components. I prefer not to, because the reader may take a different path, or refuse the file, when a section is empty. With the mixes, every section keeps its content and only the proportions move.

For the track mix, a net becomes a staircase inside the space it already occupies. Today net 501 starts at (5.08, 5.08), runs to its via at (8.89, 5.08), and its second track goes up to (8.89, 8.89). With four steps, the first track goes from (5.08, 5.08) to (6.03, 5.08), a via joins it to the track up to (6.03, 6.03), and another via there leads back to layer 1 for the next step. The last step still ends at (8.89, 8.89), so the 1.27 mm gap to the next net is kept.

The span of 381 hundredths does not divide by four, so the step length cannot be a constant. `StepOffset` computes `kNetSpan * nStep / mix.nStepsPerNet` for each corner, which gives 0, 95, 190, 285 and 381. The rounding is spread over the steps and the final corner is exact. Both layers call the same function for the same corner, so the track on layer 3 starts at exactly the coordinates of the via. With one step the offsets are 0 and 381, which are the values used today.

A net of four steps has eight tracks and seven vias: one via at each of the four turns from layer 1 to layer 3, and three where the net returns to layer 1. The net ends on layer 3, so the last corner gets no via, which is why the second via is written only when another step follows. At 10k components there are 20,000 nets, so the base mix has 40,000 tracks and 20,000 vias, while the track mix has 160,000 tracks and 140,000 vias.

For the library mix, `FootprintCount` divides the component count by ten and never goes below 20. At 10k components that is 1000 footprints, and u123 then uses fp123, where the base mix gives it fp3. The lower bound means that boards of up to 200 components get the same library as the base mix; that is acceptable, since such small boards say little about growth. The count is computed once in `WriteBoard` and passed to both writers, because a component naming a footprint that the .ftf lacks would spoil the measurement.

The output of `--generate` must stay the same byte for byte, so that results from existing files remain comparable with newly generated ones. The track and via texts move into `WriteTrack` and `WriteVia` with the same literals, and for one step the order is unchanged: track, then via, net by net on layer 1, followed by the tracks of layer 3. The even and odd footprints keep their alternation between through-hole and surface pads, because that depends only on `f % 2`.

The import benchmark already adds both file sizes to get its throughput. I keep that sum and also report the footprint file's part of it as the counter `ftf_share`. Without it, somebody reading the throughput of a library board could not see how much of it comes from the .ftf. It is a new column in the results, and the processed bytes stay as they are. The lexer walk needs no change, since it already walks both files of whichever board it is given.

One limit needs checking against real runs. The board import charges features and their points to a read budget and refuses a file that goes past it. A 40k board in the track mix has 640,000 tracks and 560,000 vias, so it should be generated and imported once to see that it is still accepted. If it is refused, the useful sizes for that mix are smaller ones, and four steps is already a moderate choice made with this in mind.

A check should first compare the two files written by `--generate` before and after the change, which must be identical. For the track mix, the line and pad counters at a small component count should match the arithmetic: with 100 components there are 200 nets, so the file holds 1600 tracks and 1400 vias, against 400 and 200 in the base mix. For the library mix, 1000 components should give footprints fp0 to fp99 in the .ftf, with the components using all of them. The part count should equal the requested number in every mix.

@@ -3,14 +3,19 @@
 // the same run: time, throughput and peak memory. The generator writes n components (10 pins
 // each, every fifth on side B) on 20 footprints, nets of five pins (2n nets for n components)
 // each drawn as two tracks and a via, and a plane surface per thousand components, so that 10k,
-// 20k and 40k components show how the cost grows.
+// 20k and 40k components show how the cost grows. Two further mixes tell where it grows: one draws
+// each net as eight tracks and seven vias, the other has a footprint for every ten components (20
+// at the least); the rest of the board is the same in all three.
 //
 //   cr5000_import <file.pcf> <reps> [benchmark flags]
-//   cr5000_import --generate <components> <file.pcf>   (writes the .ftf beside it)
+//   cr5000_import --generate <components> <file.pcf>           (writes the .ftf beside it)
+//   cr5000_import --generate-tracks <components> <file.pcf>    (the same with more tracks and vias)
+//   cr5000_import --generate-library <components> <file.pcf>   (the same with more footprints)
 #include "CadBenchCommon.h"
 #include "LexerWalk.h"
 #include "import/CadReaders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +30,24 @@
 // rows of five pins.
 constexpr int kPinsPerPart = 10;
 constexpr int kPinsPerNet = 5;
+// How far a net runs in X and in Y, in hundredths of a millimetre.
+constexpr long kNetSpan = 381;
+
+// The proportions of a generated board. Each mix but the first changes one number of the first, so
+// that two boards of the same component count differ in one respect only.
+struct CBoardMix {
+  int nStepsPerNet;         // track pairs that a net is drawn in
+  long nPartsPerFootprint;  // 0 keeps the library at kFootprints
+};
+constexpr CBoardMix kBaseMix = {1, 0};
+constexpr CBoardMix kTrackMix = {4, 0};
+constexpr CBoardMix kLibraryMix = {1, 10};
+
+// Never below kFootprints, so a small board of the library mix has the library of the base mix.
+long FootprintCount(const CBoardMix& mix, long nParts) {
+  if (mix.nPartsPerFootprint == 0) return kFootprints;
+  return std::max<long>(kFootprints, nParts / mix.nPartsPerFootprint);
+}
 
 // Formats hundredths of a millimetre with integer arithmetic and pads the fraction to two digits:
 // 1205 gives "12.05", 254 gives "2.54". The value must not be negative, as the remainder would
@@ -34,7 +57,7 @@
          std::to_string(nHundredths % 100);
 }
 
-void WriteFootprints(const std::string& path) {
+void WriteFootprints(long nFootprints, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << "(ftf (header (version 1) (unit mm))\n(footprintContainer\n(pads\n"
          " (pad r06 (geometry (circle 0.3 (pt 0 0))))\n"
@@ -44,7 +67,7 @@
          " (throughmode through) (hole (geometry (circle 0.15 (pt 0 0)))))\n"
          " (padstack th (padset (footlayer top) (connect (pad r06))) (padset (footlayer bottom) (connect (pad r06)))"
          " (throughmode through) (hole (geometry (circle 0.2 (pt 0 0))))))\n(footprints\n";
-  for (int f = 0; f < kFootprints; ++f) {
+  for (long f = 0; f < nFootprints; ++f) {
     out << " (footprint fp" << f
         << "\n  (heelprint (layout (layer (footLayer silk-a) (line (geometry (line (vertex "
            "(pt -1 -1) (pt 12 -1 (width 0.2)) (pt 12 8) (pt -1 8))))))\n"
@@ -70,27 +93,49 @@
   out << ")))\n";
 }
 
+// Where corner nStep of a net lies from its start, the same in X and Y. Dividing last spreads the
+// rounding over the steps and puts the last corner at kNetSpan exactly: 0, 95, 190, 285, 381.
+long StepOffset(const CBoardMix& mix, int nStep) { return kNetSpan * nStep / mix.nStepsPerNet; }
+
+void WriteTrack(std::ofstream& out, long nNet, long nX1, long nY1, long nX2, long nY2) {
+  out << " (line (net n" << nNet << ") (geometry (line (vertex (pt " << Mm(nX1) << " " << Mm(nY1)
+      << " (width 0.25)) (pt " << Mm(nX2) << " " << Mm(nY2) << ")))))\n";
+}
+
+void WriteVia(std::ofstream& out, long nNet, long nX, long nY) {
+  out << " (padstack via (pt " << Mm(nX) << " " << Mm(nY) << ") (angle 0) (net n" << nNet << "))\n";
+}
+
 // Leaves boardContainer open on return: WriteComponents must follow, because its last line closes
 // it. Tracks are placed by net number alone, not routed to the pins of the net.
-void WriteLayout(std::ofstream& out, long nParts) {
+void WriteLayout(std::ofstream& out, const CBoardMix& mix, long nParts) {
   const long nNets = nParts * kPinsPerPart / kPinsPerNet;
   out << "(boardContainer\n(boardLayout (layout\n(layer (conductive 1)\n";
-  // Nets stand 500 to a row at a pitch of 5.08 mm. Net 501 starts at (5.08, 5.08) and runs 3.81 mm
-  // right to its via at (8.89, 5.08), which leaves 1.27 mm before the next net.
+  // Nets stand 500 to a row at a pitch of 5.08 mm. In one step net 501 starts at (5.08, 5.08) and
+  // runs 3.81 mm right to its via at (8.89, 5.08), which leaves 1.27 mm before the next net. In
+  // several steps it climbs to the same end as a staircase, right on this layer and up on layer 3.
   for (long n = 0; n < nNets; ++n) {
-    const std::string sX = Mm(n % 500 * 508);
-    const std::string sY = Mm(n / 500 * 508);
-    const std::string sX2 = Mm(n % 500 * 508 + 381);
-    out << " (line (net n" << n << ") (geometry (line (vertex (pt " << sX << " " << sY << " (width 0.25)) (pt " << sX2
-        << " " << sY << ")))))\n (padstack via (pt " << sX2 << " " << sY << ") (angle 0) (net n" << n << "))\n";
+    const long nX = n % 500 * 508;
+    const long nY = n / 500 * 508;
+    for (int s = 0; s < mix.nStepsPerNet; ++s) {
+      const long nFrom = StepOffset(mix, s);
+      const long nTo = StepOffset(mix, s + 1);
+      WriteTrack(out, n, nX + nFrom, nY + nFrom, nX + nTo, nY + nFrom);
+      WriteVia(out, n, nX + nTo, nY + nFrom);
+      // Back to this layer for the next step; the net ends on layer 3 without a via.
+      if (s + 1 < mix.nStepsPerNet) WriteVia(out, n, nX + nTo, nY + nTo);
+    }
   }
   out << ")\n(layer (conductive 3)\n";
-  // The second track has to start at the same X2 and Y as the via above, which joins it to the
-  // first; it runs 3.81 mm in Y.
+  // The upward track of a step has to start at the first via of that step above, which joins it to
+  // the track on layer 1; together the steps run 3.81 mm in Y.
   for (long n = 0; n < nNets; ++n) {
-    const std::string sX2 = Mm(n % 500 * 508 + 381);
-    out << " (line (net n" << n << ") (geometry (line (vertex (pt " << sX2 << " " << Mm(n / 500 * 508)
-        << " (width 0.25)) (pt " << sX2 << " " << Mm(n / 500 * 508 + 381) << ")))))\n";
+    const long nX = n % 500 * 508;
+    const long nY = n / 500 * 508;
+    for (int s = 0; s < mix.nStepsPerNet; ++s) {
+      const long nTo = StepOffset(mix, s + 1);
+      WriteTrack(out, n, nX + nTo, nY + StepOffset(mix, s), nX + nTo, nY + nTo);
+    }
   }
   out << ")\n(layer (conductive 2)\n";
   // The + 1 gives boards of fewer than 1000 components a surface too. Each outline zigzags between
@@ -104,12 +149,14 @@
   out << ")))\n";
 }
 
-void WriteComponents(std::ofstream& out, long nParts) {
+// nFootprints must be the count given to WriteFootprints, or components name footprints that the
+// .ftf lacks.
+void WriteComponents(std::ofstream& out, long nFootprints, long nParts) {
   out << "(components\n";
-  // Side, angle and footprint all derive from the index: u123 is fp3 at (584.20, 25.40), turned by
-  // 270 degrees, on side a.
+  // Side, angle and footprint all derive from the index: with 20 footprints u123 is fp3 at
+  // (584.20, 25.40), turned by 270 degrees, on side a.
   for (long i = 0; i < nParts; ++i) {
-    out << " (component (reference u" << i << ") (part p" << i % 7 << ") (footprint fp" << i % kFootprints
+    out << " (component (reference u" << i << ") (part p" << i % 7 << ") (footprint fp" << i % nFootprints
         << ") (location (pt " << Mm(i % 100 * 2540) << " " << Mm(i / 100 * 2540) << ")) (angle " << i % 4 * 90
         << ") (placementSide " << (i % 5 == 4 ? "b" : "a") << "))\n";
   }
@@ -130,8 +177,9 @@
   out << "))\n";
 }
 
-void WriteCr5000Board(long nParts, const std::string& path) {
-  WriteFootprints(fs::path(path).replace_extension(".ftf").string());
+void WriteBoard(const CBoardMix& mix, long nParts, const std::string& path) {
+  const long nFootprints = FootprintCount(mix, nParts);
+  WriteFootprints(nFootprints, fs::path(path).replace_extension(".ftf").string());
   std::ofstream out(path, std::ios::binary);
   // Map a puts a footprint's top on conductive layer 1 and its bottom on 3, and map b swaps them
   // for components on side b. The layer numbers must agree with the layers WriteLayout fills.
@@ -146,20 +194,28 @@
          "  (map b_thru (correspondence (footLayer top) (boardLayer (conductive 3)))"
          " (correspondence (footLayer bottom) (boardLayer (conductive 1)))))\n"
          " (footprintLayer (layer comparea-a (type comparea)))))\n";
-  WriteLayout(out, nParts);
-  WriteComponents(out, nParts);
+  WriteLayout(out, mix, nParts);
+  WriteComponents(out, nFootprints, nParts);
   out << ")\n";
 }
+
+// One function per generator flag, as RunMain passes only the component count and the path.
+void WriteCr5000Board(long nParts, const std::string& path) { WriteBoard(kBaseMix, nParts, path); }
+void WriteTrackBoard(long nParts, const std::string& path) { WriteBoard(kTrackMix, nParts, path); }
+void WriteLibraryBoard(long nParts, const std::string& path) { WriteBoard(kLibraryMix, nParts, path); }
 
 void BM_Import(benchmark::State& state, std::string path) {
   cadbench::MeasureImport(state, path, ImportCr5000,
                           {{"parts", {"AddPart"}},
                            {"pads", {"AddPadCircle", "AddPadRect", "AddPadDonut", "AddPadOblong", "AddPadDCode"}},
                            {"lines", {"AddLine"}}});
-  // Both files are read: the throughput counts the footprint file too.
-  state.SetBytesProcessed(
-      state.iterations() *
-      static_cast<int64_t>(fs::file_size(path) + fs::file_size(fs::path(path).replace_extension(".ftf"))));
+  // Both files are read: the throughput counts the footprint file too, and ftf_share (0 to 1) tells
+  // how much of it that file makes up.
+  const auto nBoardBytes = static_cast<int64_t>(fs::file_size(path));
+  const auto nFootprintBytes = static_cast<int64_t>(fs::file_size(fs::path(path).replace_extension(".ftf")));
+  const int64_t nBytes = nBoardBytes + nFootprintBytes;
+  state.SetBytesProcessed(state.iterations() * nBytes);
+  state.counters["ftf_share"] = static_cast<double>(nFootprintBytes) / static_cast<double>(nBytes);
 }
 
 // Walks the same two files as BM_Import, so both results rest on the same input bytes.
@@ -176,5 +232,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return cadbench::RunMain(argc, argv, {{"--generate", WriteCr5000Board}}, "components", RegisterAll);
-}
+  return cadbench::RunMain(argc, argv,
+                           {{"--generate", WriteCr5000Board},
+                            {"--generate-tracks", WriteTrackBoard},
+                            {"--generate-library", WriteLibraryBoard}},
+                           "components", RegisterAll);
+}
